The sine LFO tests are hard to read because values that belong together are matched only by position. The expected sines of the wrap test have their clock times in a trailing comment that nothing checks, so a clock sitting at exactly the period instead of 0 passes the sine comparison. In the side-by-side test, each oscillator's step, period and frequency sit in three separate lists, and the count 4 is repeated by hand. Each expected sine should stand with its clock time, both checked, and each oscillator's settings should read together. Existing checks and tolerances must stay.

Both sine LFO tests depend on the reader counting positions. In ClockWrapsAtThePeriod, `expected` holds six sines, and the six times they belong to exist only in a comment after the initialiser. In the side-by-side test, `steps`, `periods` and `frequencies` are three lists whose entries have to be lined up by eye. To learn what the second oscillator does, I have to pick the second value from each list, and the comment above them does the same work by saying "the fourth clock" and "the second".

The wrap test has a weakness beyond readability. Its loop compares only the sine, and a sine cannot tell a clock at 0 from a clock at one full period. Suppose `advanceClock` wrapped with `>` instead of `>=`. The fourth step takes `t` from 0.75 to 1.0, and the clock would stay at 1.0. The sine of 2 pi in doubles is about -2.4e-16, which is within the 1e-15 tolerance of the expected 0.0, so the fifth sine comparison passes. The next step gives 1.25, which wraps to 0.25, and the sixth step gives 0.5, the same value that the comment in the loop predicts. The mistake would leave no trace in this test.

I therefore put each expected sine in a row with its clock time and check both. The rows are the values already in the list and its comment: clock 0.0 with sine 0.0, 0.25 with 1.0, 0.5 with 0.0, 0.75 with -1.0, then 0.0 and 0.25 again. With the real `>=` comparison, the fifth row sees `t` equal to 0.0 and passes. With the mistaken `>`, the same row would see 1.0 against 0.0 and fail at the step that went wrong. The clock check can be exact, because 0.25 and its small multiples are exact in binary. The sine check keeps its tolerance of 1e-15, since pi is rounded.

For the side-by-side test I use a small local struct with `step`, `period` and `frequency`, and one row per oscillator. The second row then reads as a step of 1.0 / 44100.0, a period of 1.0 / 60.0 and a frequency of 60.0, and the remark about one sample at 44.1 kHz can sit on that row. The remark about the clock that does not move goes to the last row in the same way, so neither comment has to count positions any more.

Rows of structs do have a cost here: the settings of neighbouring oscillators are no longer contiguous doubles, so `simd::load` cannot read them. `simd::make` is the helper for this case. It builds a value whose lane k is whatever a callable returns for k, and where `Lanes` is plain double it simply calls that callable with 0. Each of the three settings becomes one `make` call that reads a field of `oscillators[first + k]`. The lanes receive the same doubles as before, so the exact comparisons against the scalar overloads keep their meaning.

I considered a local helper that returns a whole `V` for a given field, which would shorten those three calls. The lane helpers are always inlined so that a vector never crosses a call between code built for different instruction sets, and an ordinary lambda returning `V` would not carry that guarantee. The callables passed to `make` return one double each, so they raise no such question.

The clocks themselves stay as plain arrays. `laneClocks` is read with `simd::load` and written back with `simd::store`, both of which need contiguous doubles, and that round trip belongs in the test. `scalarClocks` keeps the same shape, so the two remain easy to compare at index `o`. I also prefer plain arrays to `std::array` here, because the indices are int and `std::array` takes an unsigned index, which would call for casts in almost every expression.

The literal 4 appears in both array sizes and in both loop bounds, and it becomes one constant, `clocks`. Since the loads and stores move `simd::width` doubles at a time, that count must be a multiple of the width, or the last load would run past the end of the array. A `static_assert` states this. It holds for a width of 4 and for the scalar fallback of 1. If someone raises `clocks` without supplying a row, the zero-filled row has a period of 0, and the check that a clock stays below its period fails on the first step.

The remaining uses of the old lists follow. The lane argument check takes the frequency from the row, the scalar loop takes step and period from the row for `o`, and the upper bound check compares with that row's period. The last check of the 4 Hz clock repeats the frequency as a literal 4.0, so I let it read the first row instead. It is the same value, and it cannot drift from the settings that drove the clock.

The number of iterations, the order of comparison and the tolerances stay as they are. The lane argument is still compared before the scalar clocks advance, which matters because both sides must use the same `t`. The one new requirement is the exact clock value before each step of the wrap test, and that follows directly from `advanceClock` with a step of 0.25 and a period of 1.

@@ -17,11 +17,25 @@
 
 TEST (SineLfo, ClockWrapsAtThePeriod)
 {
-    const double expected[] = { 0.0, 1.0, 0.0, -1.0, 0.0, 1.0 }; // sin(2 pi t), t = 0, .25, .5, .75, 0, .25
+    // The clock before each step, and sin (2 pi clock).
+    struct Reading
+    {
+        double clock, sine;
+    };
+    const Reading expected[] {
+        { 0.0, 0.0 },
+        { 0.25, 1.0 },
+        { 0.5, 0.0 },
+        { 0.75, -1.0 },
+        { 0.0, 0.0 },
+        { 0.25, 1.0 },
+    };
     double t = 0.0;
-    for (double e : expected)
+    for (const Reading& e : expected)
     {
-        EXPECT_NEAR (std::sin (sineArgument (1.0, t)), e, 1e-15);
+        // The sine alone cannot tell a clock at 0 from one at the whole period.
+        EXPECT_EQ (t, e.clock);
+        EXPECT_NEAR (std::sin (sineArgument (1.0, t)), e.sine, 1e-15);
         // With step 0.25 and period 1, six steps reach 1.5, which wraps once to the 0.5 checked
         // below.
         t = advanceClock (t, 0.25, 1.0);
@@ -33,34 +47,46 @@
 {
     namespace simd = OVL::DSP::simd;
     using V = simd::Lanes;
-    // The fourth clock has step 0 and frequency 0 and must stay at 0. The second steps one sample
-    // at 44.1 kHz against a 60 Hz period.
-    const double steps[] { 1.0 / 1000.0, 1.0 / 44100.0, 0.3, 0.0 }, periods[] { 0.25, 1.0 / 60.0, 1.0, 1.0 };
-    const double frequencies[] { 4.0, 60.0, 1.0, 0.0 };
-    double scalarClocks[4] {}, laneClocks[4] {};
+    struct Oscillator
+    {
+        double step, period, frequency;
+    };
+    constexpr int clocks = 4;
+    static_assert (clocks % simd::width == 0); // the loads and stores below move whole Lanes
+    const Oscillator oscillators[clocks] {
+        { 1.0 / 1000.0, 0.25, 4.0 },
+        { 1.0 / 44100.0, 1.0 / 60.0, 60.0 }, // one sample at 44.1 kHz against a 60 Hz period
+        { 0.3, 1.0, 1.0 },
+        { 0.0, 1.0, 0.0 }, // step 0 keeps this clock at 0
+    };
+    double scalarClocks[clocks] {}, laneClocks[clocks] {};
     for (int n = 0; n < 2000; ++n)
     {
-        for (int first = 0; first < 4; first += simd::width)
+        for (int first = 0; first < clocks; first += simd::width)
         {
+            const V step = simd::make<V> ([&] (int k) { return oscillators[first + k].step; });
+            const V period = simd::make<V> ([&] (int k) { return oscillators[first + k].period; });
+            const V frequency = simd::make<V> ([&] (int k) { return oscillators[first + k].frequency; });
             const V t = simd::load<V> (laneClocks + first);
-            const V argument = sineArgument (simd::load<V> (frequencies + first), t);
-            simd::store (laneClocks + first, advanceClock (t, simd::load<V> (steps + first), simd::load<V> (periods + first)));
+            const V argument = sineArgument (frequency, t);
+            simd::store (laneClocks + first, advanceClock (t, step, period));
             // Lane arguments are compared with scalar ones taken from clocks not yet advanced, so
             // both sides use the same t.
             for (int lane = 0; lane < simd::width; ++lane)
-                ASSERT_EQ (simd::lane (argument, lane), sineArgument (frequencies[first + lane], scalarClocks[first + lane]));
+                ASSERT_EQ (simd::lane (argument, lane), sineArgument (oscillators[first + lane].frequency, scalarClocks[first + lane]));
         }
-        for (int o = 0; o < 4; ++o)
+        for (int o = 0; o < clocks; ++o)
         {
-            scalarClocks[o] = advanceClock (scalarClocks[o], steps[o], periods[o]);
+            const Oscillator& oscillator = oscillators[o];
+            scalarClocks[o] = advanceClock (scalarClocks[o], oscillator.step, oscillator.period);
             ASSERT_EQ (laneClocks[o], scalarClocks[o]) << o;
             ASSERT_GE (scalarClocks[o], 0.0);
             // Every clock must stay inside [0, period) after each step.
-            ASSERT_LT (scalarClocks[o], periods[o]);
+            ASSERT_LT (scalarClocks[o], oscillator.period);
         }
     }
     // Two seconds of the 4 Hz clock: whole periods, so its sine is back at 0.
-    EXPECT_NEAR (std::sin (sineArgument (4.0, scalarClocks[0])), 0.0, 1e-9);
+    EXPECT_NEAR (std::sin (sineArgument (oscillators[0].frequency, scalarClocks[0])), 0.0, 1e-9);
 }
 
 TEST (Taper, ThreePointTableEndsAndMiddle)
